For a Grass Gamma recording, File Info shows when the last R peak falls but nothing about the BP text. The BP data end at the first line that holds no number, so a stray note in the middle cuts the pressure short without any sign.

File Info should also show, after the present rows, how many BP values are read, the time of the last one in seconds for comparison with LastPeak, and where the data stop. The present rows stay as they are. File Info may fail when the BP text cannot be opened.

`FileInfo` builds its four rows purely from `rri_`, the parsed interval file: DateCreated, SourceFile, SampleRate and LastPeak. The recording consists of two files, though, and the BP text contributes nothing to these rows. A user can read when the last R peak falls but has no figure for how far the pressure reaches.

That matters because of how `ForEachPressure` stops. It leaves the loop as soon as `ParseRealLenient` gives no value or the value is not finite, and it returns `void`. A trailing remark after the last sample and a stray remark in the middle of the recording therefore look the same to every caller: fewer values arrive, and nobody learns why. Ending the data there is the documented rule, so I keep it and make its effect visible instead.

Take a file with a SampleRate of 500 and a LastPeak of 600.25, where the "mmhg" line is line 12, 5000 values follow on lines 13 to 5012, and line 5013 holds a typed note. Today the rows end with LastPeak "600.25" and give no hint of trouble. With the new rows, File Info also shows 5000 values, a last value at "10.000" and a data end of "line 5013". Ten seconds of pressure beside ten minutes of beats is easy to notice, and the line number tells the user where to look. If the note is absent and the file simply ends after line 5012, the count and time are the same, but the data end reads "end of file".

The information already exists inside `ForEachPressure`, so I let it return a small struct: whether the heading was found, how many values were handed on, and the line that ended the data. `TextLineReader::LineNumber` counts the lines read so far, so right after the offending line has been read it gives that line's number counted from 1. A separate counting function would have to repeat the heading and end rules and could drift away from them. `Preview` and `Convert` also go through `ForEachPressure`, and they can go on ignoring the result.

I considered counting in the constructor and storing the result, but that would make opening a recording wait for a full pass over the BP text, even for a user who never looks at File Info. Doing the pass inside `FileInfo` puts the cost where the answer is wanted. The price is that a long recording takes longer to describe, and that `FileInfo` can now throw the "Cannot open" `VxError` from `ForEachPressure` when the text has gone away. The project's error type is meant to be caught in the window's event handler, so I accept that.

For the time of the last value I divide the count by `rri_.sample_rate_hz`, the rate shown in the SampleRate row, not by a rounded channel rate. LastPeak is in seconds of the recording, so the unrounded rate gives the fairer comparison, and the user can check the figure from the two rows. With 5004 values at 500.4 Hz the row reads "10.000". Three decimals give whole milliseconds, which is enough here and avoids long fractions for rates such as 300 Hz.

Two cases produce no values and deserve different texts. If the "mmhg" line is never met, the data end row says so. If the heading is there but the next non-blank line is not a number, the row names that line. In both cases the count is 0 and the time is "0.000". A pass that stops because it reached `limit` reports no end line, which is harmless because `FileInfo` passes `SIZE_MAX`.

A test should pin down the first four rows unchanged and in their order, followed by the new ones for a file that runs to its end, one with a text line between numbers, and one without the heading. A blank line inside the data is worth including too, since it is passed over: it must raise the reported line number but not the value count. An infinite value should end the data just as text does.

@@ -1,8 +1,9 @@
 /*
  * Reads a Grass Gamma recording: BP values from the opened text file and R-peak intervals from its
  * "rri" companion. The constructor parses the interval file once and fails if it is absent or has
- * no positive SampleRate. Preview and Convert each stream the BP text from its start through
- * ForEachPressure. Convert turns the intervals into RR work lines and writes the BP store. It
+ * no positive SampleRate. FileInfo, Preview and Convert each stream the BP text from its start
+ * through ForEachPressure; FileInfo only counts the values and tells where they stop.
+ * Convert turns the intervals into RR work lines and writes the BP store. It
  * commits the RR work file by renaming a ".part" file only after FinishConversion succeeds.
  */
 #include "beatforge/import/grass_reader.h"
@@ -42,11 +43,19 @@
   const RecordingSummary& Summary() const override { return summary_; }
 
   std::vector<FileInfoRow> FileInfo(const ImportOptions&) const override {
+    // Counted here and not in the constructor, so that opening a recording does not wait for a
+    // pass over the whole BP text.
+    const PressurePass pass = ForEachPressure(SIZE_MAX, [](double) {});
     return {
         {"DateCreated", {rri_.date_created}},
         {"SourceFile", {rri_.source_file}},
         {"SampleRate", {FloatToStr(rri_.sample_rate_hz) + " Hz"}},
         {"LastPeak", {FloatToStr(rri_.last_peak_s)}},
+        {"BPValues", {FormatInt(static_cast<long long>(pass.values))}},
+        // In seconds at the unrounded rate, to be compared with LastPeak: a much smaller time means
+        // that the BP data stop early.
+        {"LastBPValue", {FormatFixed(static_cast<double>(pass.values) / rri_.sample_rate_hz, 3)}},
+        {"BPDataEnd", {DataEndText(pass)}},
     };
   }
 
@@ -101,9 +110,24 @@
   }
 
  private:
+  // What one pass over the BP text met.
+  struct PressurePass {
+    bool heading_found = false;  // the "mmhg" line is there
+    size_t values = 0;           // values handed to the callback
+    int64_t end_line = 0;        // the line that ended the data, counted from 1; 0 when none did
+  };
+
+  // Where the BP data stop, as the File Info window shows it.
+  static std::string DataEndText(const PressurePass& pass) {
+    if (!pass.heading_found) return "no \"mmhg\" line";
+    if (pass.end_line > 0) return "line " + FormatInt(pass.end_line);
+    return "end of file";
+  }
+
   // Calls `pressure(w)` for up to `limit` values after the "mmhg" line; the
-  // data end at the first line that holds no number.
-  void ForEachPressure(size_t limit, const std::function<void(double)>& pressure) const {
+  // data end at the first line that holds no number. The result names that
+  // line; it names none when the file or `limit` ended the pass.
+  PressurePass ForEachPressure(size_t limit, const std::function<void(double)>& pressure) const {
     TextLineReader reader(path_);
     if (!reader.IsOpen()) throw VxError("Cannot open " + PathToUtf8(path_));
     std::string line;
@@ -122,10 +146,11 @@
       // the data.
       if (fields.empty()) continue;
       const auto value = ParseRealLenient(fields.front());
-      if (!value || !std::isfinite(*value)) break;
+      if (!value || !std::isfinite(*value)) return {in_data, count, reader.LineNumber()};
       pressure(*value);
       ++count;
     }
+    return {in_data, count, 0};
   }
 
   std::filesystem::path path_;
